The autostart entry gives the desktop no way to tell that Pelmo is gone, so after the program is uninstalled or moved, each login still tries to start a missing file. The entry should let the desktop skip it when the program is absent.

install writes an entry whose only reference to the program is the Exec line, %1 followed by --background. If the user deletes or moves the program without calling remove first, the entry stays in the user's config folder and the desktop still has a command to run at login. The desktop-entry format has a key for this case: TryExec names an executable, and a desktop may ignore the entry when that file is missing or not executable. install already has the path in program, so it can write that key as well.

I cannot reuse exec as the value. Exec is a command line, and execArgument puts the path in double quotes and escapes it for that syntax. TryExec is a plain string, so quotes would become part of the file name and the desktop would look for a file that does not exist. That would be worse than today, because a working installation would then be skipped. A small helper that applies only the string escapes is therefore safer: each backslash is doubled and each space becomes \s. The space matters because some parsers may trim the end of a line, and a path that ends in a space would then name another file. The backslash has to be replaced first, otherwise the one in \s would be doubled too.

For /opt/a b, the entry now holds Exec="/opt/a b" --background and nothing else about the program. Afterwards it also holds TryExec=/opt/a\sb directly below that line. For /opt/a\b the new line is TryExec=/opt/a\\b. A percent sign in the path is safe, because the arg call with several strings fills all the placeholders in one pass, and TryExec has no field codes, so the sign is written once.

The helper runs after the exec.isEmpty() check, so a path that execArgument refuses still makes install return false, and the existing test that compares the two results keeps its meaning. An entry already on disk gains the key only when install runs again. A test should read the written file and pin the TryExec line for a plain path, one with a space and one with a backslash, and check that the Exec line is unchanged.

@@ -44,6 +44,19 @@
     return QString(u'"' + quoted + u'"').replace(u'\\', QStringLiteral("\\\\"));
 }
 
+namespace {
+
+// `program` as a TryExec value, by which the desktop tells whether the program is still there.
+// This is a plain string and not a command line: it takes no quotes, and "%" stands for itself.
+// A space is written as `\s`, since a parser may trim one at the end of the line.
+QString tryExecValue(const QString &program)
+{
+    // Backslashes go first, so that the one in `\s` is not doubled.
+    return QString(program).replace(u'\\', QStringLiteral("\\\\")).replace(u' ', QStringLiteral("\\s"));
+}
+
+} // namespace
+
 bool install(const QString &program)
 {
     const QString exec = execArgument(program);
@@ -61,11 +74,12 @@
                                          "Comment=Weekly reminder to free disk space\n"
                                          "Comment[cs]=Týdenní připomínka úklidu disku\n"
                                          "Exec=%1 --background\n"
-                                         "Icon=%2\n"
+                                         "TryExec=%2\n"
+                                         "Icon=%3\n"
                                          "Terminal=false\n"
                                          "NoDisplay=true\n"
                                          "X-GNOME-Autostart-enabled=true\n")
-                              .arg(exec, QString::fromLatin1(BuildInfo::applicationId));
+                              .arg(exec, tryExecValue(program), QString::fromLatin1(BuildInfo::applicationId));
     out.write(entry.toUtf8());
     // commit replaces the entry only when every write succeeded; otherwise it returns false and
     // the old file stays.
